When the connection fails while a vote is being sent, the progress overlay disappears and the visitor is told nothing. They cannot tell that the vote may be lost, and they have no way to retry it from there. The reader should say that something went wrong and offer to send the same vote again, but it must not resend without the visitor's consent. The first confirmation stays as it is.

Today connectionDidFail() drops connection_ and hides hud_, then returns. The visitor has already confirmed the vote, so they see the overlay vanish without a word, which could just as well mean success. Reading probably does not resume either, because the reader takes no new code until the current action is over and nothing here ends that action.

Everything needed for a second attempt is already there. presentResultForSarvikInteractivity() stores the whole "hvdata" in data_ before it shows the question, and data_ keeps its value after the vote is sent. On failure I can therefore read the label from data_ again with barcodetext::voteLabel() and put the same question, this time under an error title. I use the HVBarCodeAlertTagVoteConfirmation tag again, so the answer should go through the handling that the first question has: OK leads to sendVote() and cancel ends the action. That dispatch is in the controller's alert handling, so I still have to check that it depends on the tag and the button index and on nothing else.

An automatic retry inside connectionDidFail() would be shorter, but a failed connection does not prove that the server missed the vote, since only the answer may have been lost. Sending again could count the vote twice unless the server rejects repeats, so the visitor should decide. A plain error alert with just an OK button would break the silence but would force the visitor to find and scan the code again. Both questions need the same text and buttons, so I build the alert in one local helper that takes the title and the label. The first question passes an empty title, as it does now. For the error title I use the "err_unknown" text, the key that HVConnection documents for its unknown error. It should be in the string table, which is worth confirming, because a missing key would be displayed as it stands.

Take data_ equal to "vote;3;1;Yes" and a connection that drops. At present the overlay is hidden and no alert appears. With the new behaviour the overlay is hidden and an alert titled with the "err_unknown" text asks about "Yes", with cancel and OK. For "vote;3;1;A;B" the label is "AB", the same as in the first question. If sendVote() is called while data_ is empty, voteLabel() gives nothing, so a failure stays silent as it is now: there is no vote to ask about. A second failure asks again, and there is no loop, because each attempt needs its own OK.

A test should make the connection fail after a confirmed vote. It should check that connection() is null, that the overlay is hidden, and that the alert has the confirmation tag and names the label. Tapping OK should then start a request with the same "hvdata", and tapping cancel should start none. The first question should still have an empty title.

@@ -45,6 +45,15 @@
     return reading.kind == barcodetext::Kind::Web && !reading.scheme.empty();
 }
 
+// The question before a vote is sent. It has no title the first time, and the title of an error when the
+// vote could not be sent and the visitor is asked again.
+std::shared_ptr<ui::AlertView> voteQuestion(const std::string& title, const std::string& label) {
+    // The label is an argument of the format, never a format itself.
+    return ui::AlertView::make(title, fnd::localizedFormat("qr_vote_confirm", label),
+                               fnd::localizedString("global_cancel"),
+                               std::vector<std::string>{fnd::localizedString("global_ok")});
+}
+
 } // namespace
 
 // Hands the vote's answer to the reader while it lives: a closed reader leaves no request behind.
@@ -172,13 +181,9 @@
         return;
     }
     // The link is gone by the time the visitor answers the alert, so the whole data is kept for
-    // sendVote(), not just the label.
+    // sendVote(), not just the label. A failed vote is asked about again from it.
     data_ = data;
-    // The label is an argument of the format, never a format itself.
-    showAlert(ui::AlertView::make("", fnd::localizedFormat("qr_vote_confirm", *label),
-                                  fnd::localizedString("global_cancel"),
-                                  std::vector<std::string>{fnd::localizedString("global_ok")}),
-              HVBarCodeAlertTagVoteConfirmation);
+    showAlert(voteQuestion("", *label), HVBarCodeAlertTagVoteConfirmation);
 }
 
 void HVBarCodeViewController::sendVote() {
@@ -218,6 +223,12 @@
     connection_.reset();
     if (hud_)
         hud_->setShowing(false);
+    // The vote may have arrived even though its answer did not, so it is not sent again unasked. The
+    // visitor gets the same question under the title of an error, with the tag of the first one, so that
+    // the answer is handled alike. Without a label there is no vote to ask about.
+    if (auto label = barcodetext::voteLabel(data_))
+        showAlert(voteQuestion(fnd::localizedString("err_unknown"), *label),
+                  HVBarCodeAlertTagVoteConfirmation);
 }
 
 void HVBarCodeViewController::presentResultForSarvikURL(const barcodetext::EventLink& link) {
